The viewer's tests check a turned photo for a single clockwise quarter turn only, with no develop look set. A photo turned to the left or upside down, a turned photo with a current or previewed look, and a turn that leaks onto the next capture could all break unnoticed. Please cover these cases on the screen itself. A new capture should come up upright, and the turned photo should still be turned when it is selected again. The existing check of the clockwise quarter turn must stay as strict as it is.

The turn test calls `controller->rotate(1)`, waits for a 128 x 85 frame, grabs the view and compares a 4 by 4 grid of mean colours with the photo rotated by 90 degrees. That is a good check of one turn. It says nothing about a negative delta, about a half turn, about a look on a turned photo, or about which photo a turn belongs to. A viewer that ignored a turn to the left, or gave every photo the same turn, would pass it.

The comparison is tied to that one case: the angle 90 and the 85 pixel width are written into the test body. Every further case needs the same grab, crop and grid comparison, so I move it into the fixture with the picture and the number of turns as arguments. The picture has to be an argument because the looks need a developed photo and the new capture needs a different one.

I split the helper in two. `screenDistance` grabs once and returns the worst cell distance, and `showsTurned` polls it until it is at most 12 or 5000 ms have passed. The existing case keeps using the immediate form after its wait for the frame size, with the same bound of 12. It therefore stays as strict as it is and still prints the measured distance when it fails. The other cases need the polling form, because a half turn gives the frame the same size as no turn, and so the frame size is no signal to wait for there.

The widths follow from the fitting. With an odd number of turns the 192 x 128 photo is shown 85 wide and 128 high, so on a 192 pixel wide screen the crop starts at x = (192 - 85) / 2 = 53, exactly as it does now. With an even number the width is 192 and the crop starts at 0. For `turns` = 1 the helper builds the same rectangle and the same 90 degree rotation as the present lines; for 3 it keeps the rectangle and rotates by 270 degrees, and for 2 it takes the whole width and rotates by 180.

In the turn test, `rotate(-2)` after the first turn takes the total from 1 to -1, which should look like three clockwise turns, and `rotate(-1)` then takes it to -2, a half turn. This crosses zero on purpose, since a negative total is where a modulo mistake would show. I check only what is on the screen and not the stored number. The test photo runs from dark at the top to light at the bottom, so a wrong direction changes the cells by far more than 12 levels.

For the looks I use a half turn. The photo then fills the view at its own size, so the exact frame comparison in `shows` should still hold, and it tells the vivid look from neutral more sharply than cell means can. `frame()` is the unturned picture, so that check alone would miss a lost turn. Each look is therefore also checked on the screen, against the developed photo rotated by 180 degrees, first for the current look and then for the previewed one.

For the ownership of a turn, the second capture is `quadrantPhoto(192, 128)`. The view keeps the previous photo on screen while the next one decodes, so a second copy of the same picture could match before the new file is shown at all. After the new capture is checked upright, I select the first one through its index in `photos()`, which avoids assuming an order of the list, and expect it turned once again. The controller keeps its rotations by path, so this should hold as things stand.

Nothing outside the tests has to change, and the placeholder test keeps its checks. The opening comment gets one word more, since the turns are now tested as the photo's own. One limit remains: the grid comparison is coarse, so a shift of a pixel in a turned photo would still pass. That tolerance is already there today, and tightening it is probably unwise with the rescaling that a quarter turn brings.

@@ -1,6 +1,6 @@
 // The viewer shows the selected capture through the photo view with the
 // current look, the preset browser's previewed look while there is one, and
-// the photo's quarter turns (offscreen: the colour-matrix fallback).
+// the photo's own quarter turns (offscreen: the colour-matrix fallback).
 #include "../../support/photo_fixtures.h"
 #include "../../support/tether_fixture.h"
 
@@ -45,6 +45,20 @@
         return QTest::qWaitFor([&] { return maxDifference(view->frame(), expected) == 0; }, 5000);
     }
 
+    // The worst cell's distance between the screen and `picture` turned
+    // clockwise by `turns` (0 to 3) quarter turns and fitted into the viewer.
+    int screenDistance(const QImage& picture, int turns) {
+        const int width = turns % 2 == 0 ? 192 : 85;
+        const QImage screen = view->grab().toImage();
+        const QImage expected = picture.transformed(QTransform().rotate(90 * turns));
+        const QRect shown((screen.width() - width) / 2, 0, width, 128);
+        return worstCellDistance(cellColors(screen.copy(shown), 4, 4), cellColors(expected, 4, 4));
+    }
+    // Waits until the screen shows `picture` so turned.
+    bool showsTurned(const QImage& picture, int turns) {
+        return QTest::qWaitFor([&] { return screenDistance(picture, turns) <= 12; }, 5000);
+    }
+
     QImage photo = huePhoto();
     QString photoPath;
     std::unique_ptr<DevelopController> develop;
@@ -67,10 +81,23 @@
     controller->rotate(1);
     // Turned, the photo fits the box's height: drawn 128 x 85, shown 85 x 128.
     ASSERT_TRUE(QTest::qWaitFor([&] { return view->frame().size() == QSize(128, 85); }, 5000));
-    const QImage screen = view->grab().toImage();
-    const QImage expected = photo.transformed(QTransform().rotate(90));
-    const QRect shown((screen.width() - 85) / 2, 0, 85, 128);
-    EXPECT_LE(worstCellDistance(cellColors(screen.copy(shown), 4, 4), cellColors(expected, 4, 4)), 12);
+    EXPECT_LE(screenDistance(photo, 1), 12);
+    controller->rotate(-2);
+    EXPECT_TRUE(showsTurned(photo, 3)) << "a quarter turn to the left";
+    controller->rotate(-1);
+    EXPECT_TRUE(showsTurned(photo, 2)) << "upside down";
+}
+
+// Upside down, the photo still fills the viewer at its own size.
+TEST_F(ViewerLook, LooksOfATurnedPhoto) {
+    const DevelopSettings vivid = standardLooks()[1].settings, mono = standardLooks()[4].settings;
+    controller->rotate(2);
+    develop->update(vivid);
+    EXPECT_TRUE(shows(vivid)) << "the current look";
+    EXPECT_TRUE(showsTurned(DevelopFallback::developed(photo, vivid), 2));
+    develop->setPreview(mono);
+    EXPECT_TRUE(shows(mono)) << "the previewed look";
+    EXPECT_TRUE(showsTurned(DevelopFallback::developed(photo, mono), 2));
 }
 
 // A RAW file without a preview shows the placeholder, in a grey that reads
@@ -90,4 +117,18 @@
     EXPECT_GE(brightest, 0x90);
 }
 
+// A new capture comes up upright, whatever the turns of the one before it.
+TEST_F(ViewerLook, TurnsStayWithTheirPhoto) {
+    controller->rotate(1);
+    ASSERT_TRUE(showsTurned(photo, 1));
+    const QImage next = quadrantPhoto(192, 128);
+    const QString nextPath = shoot() + QStringLiteral("/IMG_0002.png");
+    ASSERT_TRUE(next.save(nextPath));
+    bridge.lastConnection().send(savedEvent(nextPath));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return controller->selectedPhoto() == nextPath; }, 5000));
+    EXPECT_TRUE(showsTurned(next, 0)) << "the new capture, upright";
+    controller->selectPhoto(controller->photos().indexOf(photoPath));
+    EXPECT_TRUE(showsTurned(photo, 1)) << "the first photo, still turned";
+}
+
 }  // namespace
